Zooming in the picture viewer leaves the scroll position where it was, so the part being looked at slides away, and the first step from a fitted picture lands in the top-left corner. Zooming in or out should keep the middle of the view in place.

Both `zoom_in()` and `zoom_out()` turn `fit` off, clamp the new `zoom` and call `render()`, and neither touches the scroll bars of `scroll_`. `QScrollArea` gives its bars a new range when its content is resized but keeps their values as offsets in pixels from the top-left corner. The same offset in a larger picture is a different spot, so the user has to scroll back after each step.

Take a view 1000 pixels wide and a picture that grows from 4000 to 4800 pixels in width. With the horizontal bar at 1500, the middle of the view is at pixel 2000, half-way across. Today the bar stays at 1500, so the middle moves to 2000 of 4800, about 42 percent. Keeping the share of 0.5 gives 0.5 × 4800 − 500 = 1900 instead. If the picture was fitted before and the bar had nothing to scroll, the value today stays at 0, which shows the left edge; the new result is again 1900, the middle.

I store the middle as a share of the content's length before `render()` and turn it back into a bar value afterwards. A bar's maximum plus its page step is that length, or the length of the view when the content is shorter, so a bar with no range gives exactly 0.5 without a special case for `fit`. Scaling the old value by the zoom ratio would be shorter, but it holds the top-left corner in place, and the ratio is wrong for the step out of the fitted size. One local function serves both directions, and it needs only the scroll area and the call that redraws. I leave `fit_to_window()` alone, because a fitted picture should have nothing to scroll.

The new value must be set after the ranges have changed, which in a shown window happens while the content is being resized, so probably before `render()` returns. In a viewer not yet shown the ranges are still empty and the bars stay at 0. Once `zoom` reaches 12.0 or 0.05, the size no longer changes and the position should hold to within rounding; callers do press zoom in dozens of times in a row. `setValue()` clamps whatever falls outside the range, for example near an edge when zooming out. A test should show the viewer, zoom in until both bars have a range, and check that each sits near half its maximum, then scroll elsewhere and compare the share before and after another step, with a tolerance of a pixel or two.

@@ -49,6 +49,20 @@
 
 QString attachment_of(const QVariant& descriptor) {
     return descriptor.toMap().value(QStringLiteral("attachment_path")).toString();
+}
+
+// Runs `redraw`, which may resize the content of `area`, and scrolls so that the same point of the
+// content is in the middle of the view. A bar's maximum plus its page step is the length of the
+// content, or of the view when that is longer; a bar with nothing to scroll gives the middle, 0.5.
+void redraw_around_middle(QScrollArea* area, const std::function<void()>& redraw) {
+    const auto length = [](const QScrollBar* bar) { return std::max(1, bar->maximum() + bar->pageStep()); };
+    QScrollBar* const across = area->horizontalScrollBar();
+    QScrollBar* const down = area->verticalScrollBar();
+    const double x = (across->value() + across->pageStep() / 2.0) / length(across);
+    const double y = (down->value() + down->pageStep() / 2.0) / length(down);
+    redraw();
+    across->setValue(qRound(x * length(across) - across->pageStep() / 2.0));
+    down->setValue(qRound(y * length(down) - down->pageStep() / 2.0));
 }
 
 bool text_input_has_focus() {
@@ -533,13 +547,13 @@
 void BoardImageViewerDialog::zoom_in() {
     fit = false;
     zoom = std::clamp(zoom * 1.2, 0.05, 12.0);
-    render();
+    redraw_around_middle(scroll_, [this] { render(); });
 }
 
 void BoardImageViewerDialog::zoom_out() {
     fit = false;
     zoom = std::clamp(zoom / 1.2, 0.05, 12.0);
-    render();
+    redraw_around_middle(scroll_, [this] { render(); });
 }
 
 void BoardImageViewerDialog::fit_to_window() {
